A report's result hides mismatches between names and data. When a grid column names a field the result lacks, a field is declared twice, a statement doesn't return a field, rows are narrower or wider than the field list, a total meets text, or an export asks for an absent field or gets the wrong number of headings, the user just sees blanks, zeros or shifted figures. Please have each of these cases produce a developer warning that names the fields or counts involved. Displayed values, totals and exported data must stay as they are, and ordinary blanks must not raise warnings.

ResultTable ties everything together by field name, and a name that does not match is harmless to the program but not to the reader of the report. The lookup gives -1, and in `total` and in the export that -1 is carried on without a word. The result is a plausible-looking report with an empty column or a zero total, and nothing says whether the data is empty or a name is misspelled.

The names come from several independent places. The constructor receives the field list and the grid columns, `setRowSet` receives a statement's columns, and `total` and `exportSource` receive names from their callers. The report windows feed results through both `setRows` and `setRowSet`, so each entry point can drift from the others when a query or a column list is changed.

I consider making these cases fail outright, but that changes what callers get today. `setRowSet` has no return value, and the comment beside `source` already treats -1 as an expected answer for a column the statement lacks. The comment in `exportSource` likewise says that an absent field exports as an empty column. Some report may rely on either, so I keep the results and add a message through `qWarning()`. That needs only the `QDebug` header from the Qt library the class is already built on.

Four of the cases have the same shape: some names are wanted and they are absent from a list of available names. I put that in one small function, `warnMissing`, which prints both lists. The second list matters, because a misspelling or a renamed column is usually obvious once the wanted name stands next to the available ones. An empty `missing` list prints nothing, so the callers do not have to test for it.

In the constructor, the check runs right after `placeFields(inOrder)`, when `m_fieldIndex` is filled. The fields and the grid columns arrive together there, so this is the natural point to compare them, and each table warns once at creation rather than at every load. A column whose name is empty is skipped: `GridColumn` defaults its `column` to an empty string, so such a column is not a misspelled field.

A repeated field name is also caught there. The positions passed in are 0, 1, 2 and so on, so a field whose stored index differs from its own `i` has been overwritten by a later one. With fields A, B, A, the index of A is 2, the comparison fails at `i` equal to 0, and the warning names A. Under the present lines the value at position 0 is never found by name and nobody is told.

`setRows` is the most exposed entry point, because its rows are matched to fields purely by position. If a caller forgets a value in the middle of a row, the values after it move under the wrong headings. The method can't tell which value is missing, but it can see that the row's width differs from `m_fields.size()`, so that is what I check.

Take fields A, B, C and two rows, the first with three values and the second with two. Today `setRows` moves them into `m_rows` and says nothing. With the check in place the same rows are stored, and the message reads "ResultTable::setRows: 1 of 2 rows do not hold one value for each of the fields A, B, C; the first is row 1 with 2 values". Row numbers count from 0, as they do in the model. I print one line for the whole call, because a faulty loop in a caller probably gets every row wrong in the same way.

The width check reads through `rows.at(r)`, since `operator[]` on the non-const parameter could detach a list that the caller still shares. It costs one size comparison per row. Passing an empty list, as one of the report windows does to clear its detail table, runs the loop zero times and stays silent.

In `setRowSet` the lookup per field already exists, so I only collect the fields whose column is -1 and report them with `set.columns()`. If the fields are A and B and the statement returns A and C, `source` is {0,-1} both now and afterwards, and the new message is "ResultTable::setRowSet: B not found among A, C". A row set with no columns at all is left out. It is what a default-constructed `RowSet` looks like, and listing every field as missing from it would be noise.

`total` has two silent outcomes. For an unknown field it now warns and returns 0 directly, which equals the sum the present loop reaches by adding an invalid variant for every row. For a known field, I ask `toDouble` whether the conversion worked. A failed conversion still adds 0 as before, but it is counted when the value has some text in it.

For example, a field Amount holding 12.5, the text "n/a" and an invalid variant totals 12.5 today with no hint that "n/a" was ignored. Afterwards the total is still 12.5, and the warning says "ResultTable::total: 1 of 3 values of Amount are not numbers; the first is in row 1". The invalid variant isn't counted, because its `toString()` is empty. Blank figures are normal in reports and must not be reported. I print the row number and leave out the value itself, so that report contents do not end up in a log.

In `exportSource` the absent fields go through the same function, and I also compare the number of headings with the number of fields. The two lists are parallel, so a difference means that at least one column goes out under a wrong or absent heading, or that a heading is unused. That comparison has to happen before `headings` is moved into the `FieldsSource`. The -1 indexes are still passed on, so the exported columns keep their number and order.

One thing I accept is repetition: if a window asks for the same faulty total several times, the warning appears each time. Remembering earlier warnings would need a new member for little gain. A test should use `QTest::ignoreMessage` to pin the text for a statement lacking a field, a short row, a text value in a total and an unknown export field, and check in each case that the values are the same as before. It should also confirm that matching rows, blank values and an empty `setRows` call produce no warning.

@@ -8,7 +8,23 @@
  */
 #include "reports/ResultTable.h"
 
+#include <QDebug>
+
 namespace reports {
+
+namespace {
+
+// Names that match nothing give blanks, not failures: the warning tells them from empty data. It
+// lists the names there are as well, so that a misspelled or renamed one is easy to spot.
+void warnMissing(const char* where, const QStringList& missing, const QStringList& available)
+{
+    if (missing.isEmpty())
+        return;
+    qWarning().noquote().nospace() << "ResultTable::" << where << ": " << missing.join(QStringLiteral(", "))
+                                   << " not found among " << available.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 ResultTable::ResultTable(QStringList fields, QList<core::GridColumn> columns, QObject* parent)
     : QAbstractTableModel(parent), m_fields(std::move(fields)), m_columns(std::move(columns))
@@ -18,6 +34,22 @@
     for (int i = 0; i < m_fields.size(); ++i)
         inOrder << i;
     placeFields(inOrder);
+
+    // A column naming a field the result lacks stays blank in every row.
+    QStringList unknown;
+    for (const core::GridColumn& c : m_columns)
+        if (!c.name().isEmpty() && !m_fieldIndex.contains(c.name()))
+            unknown << c.name();
+    warnMissing("ResultTable", unknown, m_fields);
+
+    // Of a field named twice only the last place is read.
+    QStringList repeated;
+    for (int i = 0; i < m_fields.size(); ++i)
+        if (m_fieldIndex.value(m_fields[i]) != i)
+            repeated << m_fields[i];
+    if (!repeated.isEmpty())
+        qWarning().noquote().nospace() << "ResultTable::ResultTable: named more than once: "
+                                       << repeated.join(QStringLiteral(", "));
 }
 
 // place[i] is the row position of m_fields[i], so place needs one entry per field. For example,
@@ -84,6 +116,22 @@
 // statement layout a previous setRowSet kept.
 void ResultTable::setRows(QList<QVariantList> rows)
 {
+    // The values are matched to the fields by position alone, so a row of another width probably
+    // shows its values under the wrong columns. One warning covers all such rows.
+    int misfits = 0;
+    int firstMisfit = -1;
+    for (int r = 0; r < rows.size(); ++r) {
+        if (rows.at(r).size() == m_fields.size())
+            continue;
+        if (misfits++ == 0)
+            firstMisfit = r;
+    }
+    if (misfits > 0)
+        qWarning().noquote().nospace() << "ResultTable::setRows: " << misfits << " of " << int(rows.size())
+                                       << " rows do not hold one value for each of the fields "
+                                       << m_fields.join(QStringLiteral(", ")) << "; the first is row "
+                                       << firstMisfit << " with " << int(rows.at(firstMisfit).size())
+                                       << " values";
     beginResetModel();
     m_rows = std::move(rows);
     QList<int> inOrder;
@@ -97,8 +145,15 @@
 {
     // source[i] is the row set's column of field i, or -1 when the statement lacks it.
     QList<int> source;
-    for (const QString& f : m_fields)
+    QStringList missing;
+    for (const QString& f : m_fields) {
         source << set.columnIndex(f);
+        if (source.last() < 0)
+            missing << f;
+    }
+    // A row set without any columns holds no statement's result, so nothing is missing from it.
+    if (set.columnCount() > 0)
+        warnMissing("setRowSet", missing, set.columns());
     QList<QVariantList> rows;
     rows.reserve(set.rowCount());
     // Take statement columns {X,B,A} with fields {A,B}: source is {2,1}, each row keeps its three
@@ -134,12 +189,27 @@
 
 double ResultTable::total(const QString& field) const
 {
-    // An unknown field gives f = -1, and row.value(-1) is invalid, so the total is 0. A
-    // non-numeric value likewise adds 0.
+    // An unknown field totals 0, with a warning.
     const int f = fieldIndex(field);
+    if (f < 0) {
+        warnMissing("total", QStringList{field}, m_fields);
+        return 0;
+    }
+    // A non-numeric value adds 0. It is warned of unless it is blank, which is usual in a report.
     double sum = 0;
-    for (const QVariantList& row : m_rows)
-        sum += row.value(f).toDouble();
+    int unread = 0;
+    int firstUnread = -1;
+    for (int r = 0; r < m_rows.size(); ++r) {
+        const QVariant v = m_rows[r].value(f);
+        bool ok = false;
+        sum += v.toDouble(&ok);
+        if (!ok && !v.toString().isEmpty() && unread++ == 0)
+            firstUnread = r;
+    }
+    if (unread > 0)
+        qWarning().noquote().nospace() << "ResultTable::total: " << unread << " of " << int(m_rows.size())
+                                       << " values of " << field << " are not numbers; the first is in row "
+                                       << firstUnread;
     return sum;
 }
 
@@ -199,9 +269,17 @@
 std::unique_ptr<print::ExportSource> ResultTable::exportSource(QStringList fields, QStringList headings) const
 {
     QList<int> indexes;
-    // A field the result lacks gives -1 and exports as an empty column.
-    for (const QString& f : fields)
+    // A field the result lacks gives -1 and exports as an empty column, with a warning.
+    QStringList missing;
+    for (const QString& f : fields) {
         indexes << fieldIndex(f);
+        if (indexes.last() < 0)
+            missing << f;
+    }
+    warnMissing("exportSource", missing, m_fields);
+    if (headings.size() != fields.size())
+        qWarning().noquote().nospace() << "ResultTable::exportSource: " << int(headings.size())
+                                       << " headings for " << int(fields.size()) << " fields";
     return std::make_unique<FieldsSource>(*this, indexes, std::move(headings));
 }
 
